The trigger tests cover only one thing an entry handler can do to the collider that enters: deactivate its whole object. Game code can just as well disable only that collider, or destroy the object, and the physics code has to survive both while the entry is still being reported. Please cover those two cases as well, including that a later entry is reported again afterwards. The existing deactivation case should also confirm that the zone hears of each entry exactly once and that the deactivated ball has left the physics world.

The `Shredder` component has one fixed behaviour: its `OnTriggerEnter` calls `other.GetGameObject().SetActive(false)`. Its comment states the actual point of the test, which is that the physics code must cope with a body dropping out while its entry is being reported. Deactivation is only one way for that to happen, though, and it is the only one that `AnEntryHandlerMayTurnTheOtherObjectOff` exercises.

Two other ways are just as natural for game code. A handler can disable the collider it receives, which takes the shape away but leaves the object active and its `Rigidbody3D` in the world. It can also ask the engine to destroy the object, in which case the object leaves the physics at once but is freed only at the end of the frame. These probably take different routes through the collider and body code, so a passing deactivation test says little about them.

The existing test is also thin on the zone's side. It checks that the ball is inactive, that it stopped above y = -0.6, and that the ball's own log holds at most one entry. Nothing there counts what the zone is told. If the zone were told twice about one fall, the second `SetActive(false)` would change nothing and the test would still pass.

I give `Shredder` an `Action` that is chosen in its constructor, with deactivation as the default. `AddComponent` forwards its arguments to the component's constructor, so `zone.AddComponent<Shredder>(Shredder::Action::DestroyObject)` needs no further support. The plain `AddComponent<Shredder>()` keeps its present meaning, so the existing test goes on testing the same thing.

The alternative is one small component class per behaviour. That would repeat the same override and the same explanation three times, while the only difference is a single statement. A `switch` over an enum keeps the three actions side by side, and the comment about dropping out in the middle of a report then covers all of them.

Destroying needs the engine, which the component reaches through its own object's scene: `GetGameObject().GetScene().GetEngine()`. I use the component's own object for this rather than the entering one, although both lead to the same engine here. `Engine::Destroy` is documented to leave the target in place until the end of the frame, so the `other` reference stays valid for the rest of the report.

Component order matters for the zone's log. Hooks are delivered in component order, so I add the `EntryLog` before the `Shredder`, and the log is told before the shredder acts. With the opposite order the count would depend on whether delivery continues after the other side has dropped out, which is not what these tests should pin down. For the same reason the existing `EXPECT_LE` on the ball's log stays as it is, since the ball may be switched off before or after its own side is told.

Take the deactivation case with the ball starting at y = 2. It touches the zone at y = 1 after about 0.45 s, the handler fires, and the ball is off when the second ends. Today that yields an inactive ball and at most one entry in `ballLog`. With the zone's log the test also expects exactly one entry there, and `physics.ObjectCount()` must be 1, because the zone's trigger should be the only collision object left. After the ball is reactivated and falls in again, the zone's count must be 2.

Now take the same fall with `TurnOffCollider`. Under the present `Shredder` this case cannot be expressed, because the whole object goes inactive and the ball stops near y = 1. With the new action the ball stays active, its sphere collider reads as disabled, and the body goes on falling, since a body without colliders still falls and meets nothing. After one second I expect y below 0. Free fall from y = 2 would reach about -2.9, so the bound leaves ample room while still telling a falling ball from a stopped one. Then I move the ball back up, clear its velocity and enable the collider, and a second entry has to follow.

The destruction case needs a different way of looking at the ball, because a plain reference would dangle once the object is freed. I hold it in a `Handle<GameObject>` and expect `Get()` to return `nullptr` after the first entry. The collider handle that the zone logged must be empty too, since the collider goes away with its object. This relies on `RunUntilEntries` advancing whole frames, so that the end-of-frame destruction has happened by the time it returns.

A second ball dropped afterwards pins down that nothing left over from the destroyed one hides a new entry. An object identifier may well reuse a freed slot, so a tracker that mistook the new collider for the old one would fail here. After the second entry I run another second and expect the count to stay at 2 and the object count to be 1, which catches both a repeated report and a body left behind in the world.

The introductory comment says that the last test changes the world from inside a call. That becomes false once three tests do so, so it has to name the three actions instead. The comment above `Shredder` also speaks only of turning things off and needs the same widening. No check is loosened and no engine code is involved; if one of the new cases were to fail, the fault would most likely lie in how the physics handles a collider or body that leaves during a report.

@@ -2,7 +2,8 @@
  * Checks when trigger entries are reported and to whom. Shapes fall or sit inside one another
  * while EntryLog components on either object collect the calls to OnTriggerEnter. An entry is
  * expected once per meeting, on both sides, and again only after the two have been apart or the
- * trigger was switched off and on. The last test changes the world from inside such a call.
+ * trigger was switched off and on. The last tests change the world from inside such a call: they
+ * turn off the other object, turn off only its collider, or destroy the object.
  */
 #include "World3D.h"
 
@@ -80,16 +81,34 @@
     EXPECT_EQ(groundLog.entered[0]->GetGameObject().GetName(), "Probe");
 }
 
-// Turns off whatever enters it, as a shredder of pooled shapes does.
+// Takes whatever enters it out of the world, as a shredder of pooled or single-use shapes does.
 class Shredder : public Component {
 public:
-    // This deactivates the other object while its entry is still being reported, so the physics
-    // code must cope with a body dropping out at that point.
-    void OnTriggerEnter(Collider3D& other) override { other.GetGameObject().SetActive(false); }
+    enum class Action {
+        TurnOffObject,    // the whole object, as for a pooled shape
+        TurnOffCollider,  // only the collider that entered; its object stays active
+        DestroyObject,    // for good, at the end of the frame
+    };
+    explicit Shredder(Action action = Action::TurnOffObject) : action_(action) {}
+
+    // Each action takes effect while the entry is still being reported, so the physics code must
+    // cope with a body or a collider dropping out at that point.
+    void OnTriggerEnter(Collider3D& other) override {
+        switch (action_) {
+            case Action::TurnOffObject: other.GetGameObject().SetActive(false); break;
+            case Action::TurnOffCollider: other.SetEnabled(false); break;
+            case Action::DestroyObject: GetGameObject().GetScene().GetEngine().Destroy(other.GetGameObject()); break;
+        }
+    }
+
+private:
+    Action action_;
 };
 
 TEST_F(Triggers, AnEntryHandlerMayTurnTheOtherObjectOff) {
     GameObject& zone = Box("Zone", {0, 0, 0}, {4, 1, 4}, true);
+    // Added before the Shredder, so the log is told before the ball is turned off.
+    auto& zoneLog = zone.AddComponent<EntryLog>();
     zone.AddComponent<Shredder>();
     GameObject& ball = Ball("Ball", {0, 2, 0});
     auto& ballLog = ball.AddComponent<EntryLog>();
@@ -101,6 +120,8 @@
     // The ball may be switched off before or after its own log is told, so both 0 and 1 entries
     // are accepted.
     EXPECT_LE(ballLog.entered.size(), 1u);
+    EXPECT_EQ(zoneLog.entered.size(), 1u);
+    EXPECT_EQ(physics.ObjectCount(), 1) << "only the zone is left in the world";
 
     // Back on, above the zone: it falls in again and is turned off again.
     ball.GetTransform().SetPosition({0, 2, 0});
@@ -108,6 +129,46 @@
     ball.GetComponent<Rigidbody3D>()->SetVelocity({});
     RunSeconds(1.0f);
     EXPECT_FALSE(ball.IsActiveInHierarchy());
+    EXPECT_EQ(zoneLog.entered.size(), 2u);
+}
+
+TEST_F(Triggers, AnEntryHandlerMayTurnOffOnlyTheOtherCollider) {
+    GameObject& zone = Box("Zone", {0, 0, 0}, {4, 1, 4}, true);
+    auto& zoneLog = zone.AddComponent<EntryLog>();
+    zone.AddComponent<Shredder>(Shredder::Action::TurnOffCollider);
+    GameObject& ball = Ball("Ball", {0, 2, 0});
+    auto& shape = *ball.GetComponent<SphereCollider3D>();
+    RunSeconds(1.0f);
+    EXPECT_TRUE(ball.IsActiveInHierarchy());
+    EXPECT_FALSE(shape.IsEnabled());
+    EXPECT_LT(ball.GetTransform().GetPosition().y, 0.0f) << "the body falls on without its collider";
+    EXPECT_EQ(zoneLog.entered.size(), 1u);
+
+    // Back above the zone with its collider on, it enters again and loses the collider again.
+    ball.GetTransform().SetPosition({0, 2, 0});
+    ball.GetComponent<Rigidbody3D>()->SetVelocity({});
+    shape.SetEnabled(true);
+    EXPECT_TRUE(RunUntilEntries(e, zoneLog, 2, 1.0f));
+    EXPECT_FALSE(shape.IsEnabled());
+}
+
+TEST_F(Triggers, AnEntryHandlerMayDestroyTheOtherObject) {
+    GameObject& zone = Box("Zone", {0, 0, 0}, {4, 1, 4}, true);
+    auto& zoneLog = zone.AddComponent<EntryLog>();
+    zone.AddComponent<Shredder>(Shredder::Action::DestroyObject);
+    // A handle, since a reference would dangle once the ball is gone.
+    const Handle<GameObject> ball = Ball("Ball", {0, 2, 0});
+    ASSERT_TRUE(RunUntilEntries(e, zoneLog, 1, 1.0f));
+    // The frame of the entry has ended, and the destruction with it.
+    EXPECT_EQ(ball.Get(), nullptr);
+    EXPECT_EQ(zoneLog.entered[0].Get(), nullptr) << "the collider went with its object";
+
+    // Nothing left of the first ball hides the entry of a second one.
+    Ball("Second", {0, 2, 0});
+    EXPECT_TRUE(RunUntilEntries(e, zoneLog, 2, 1.0f));
+    RunSeconds(1.0f);
+    EXPECT_EQ(zoneLog.entered.size(), 2u);
+    EXPECT_EQ(physics.ObjectCount(), 1) << "only the zone is left in the world";
 }
 
 }  // namespace
